A corpus case that goes wrong should fail cleanly and on its own. Today, when a conversion succeeds although the corpus expects an error code, the case stops without releasing the raster. A reported success without a raster is hashed through a null pointer, which can end the whole test program. Such cases should release what they own and fail normally, and the release itself should be checked.

The test body holds the result in a local `out` and calls `Tmw_gray2mono_free` on its last line. `ASSERT_EQ(rc, c.rc)` stands well before that line, and a failed ASSERT returns from the body at once. If the corpus expects -3 and `gray2monoWithStats` returns 0, the library has allocated a raster, the assertion fails, and the free call is never reached. The test then reports the wrong code correctly but also leaks, so a leak checker would add a second complaint that has nothing to do with the library.

The end of the body has a related weakness. The hash line passes `out.data` and `out.dataSize` straight to `sha256Hex`. If a broken conversion returned 0 with null `data` and a `dataSize` of 400, the hash would be asked to read 400 bytes from a null pointer. That would probably crash the program and take the remaining cases with it, although the comment above the class promises that each line can fail alone. An `ASSERT_NE` on `out.data` just before the hash turns this into an ordinary failure. I place it there and not right after the return code, so that mismatches in the earlier figures are still reported first.

That new assertion is one more early exit, so a free call at the end of the body is the wrong place for cleanup. I could free before each assertion that may stop the test, but every later assertion would have to remember it. Moving `out` and `rc` into the fixture and releasing in `TearDown` covers them together, because googletest runs `TearDown` after a fatal assertion in the body. A separate guard type would also work, but the fixture already exists and is empty.

The release must depend on the return code and not on `out.data`. The public header says that nothing is owned after a failure, and it refers to the README for what the descriptor holds then, so a pointer left in it must not be freed. `rc` therefore starts as `TMW_ERROR_INVALID_INPUT`, and `TearDown` returns unless it is `TMW_OK`. This also covers the case where the page is empty and the body stops before any conversion. With an expected 0 and an actual -1, the case fails on the code and `TearDown` frees nothing. With an expected -3 and an actual 0, it fails on the same line and the raster is released.

The present free call ignores its result. The header documents that it always returns 0 and sets `data` to NULL, so `TearDown` can pin down both for each successful conversion. These checks follow from the documented contract, as does a raster being present after success, so correct conversions should keep passing. The hash comparison itself stays as it is.

@@ -13,7 +13,20 @@
 
 // Carries one corpus line as its parameter, so each line becomes a test of its own that can be run
 // and can fail alone.
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    // Runs after a fatal assertion too, so a raster is released even when the body stops early.
+    // After a failed conversion nothing is owned, whatever the descriptor holds.
+    void TearDown() override {
+        if (rc != TMW_OK) return;
+        EXPECT_EQ(Tmw_gray2mono_free(nullptr, nullptr, &out), 0);
+        EXPECT_EQ(out.data, nullptr);
+    }
+
+    ImageInfo out{};
+    // Counts as a failure until a conversion has succeeded, so that TearDown frees nothing before.
+    int32_t rc = TMW_ERROR_INVALID_INPUT;
+};
 
 TEST_P(Corpus, MatchesTheExpectedRaster) {
     const CorpusCase& c = GetParam();
@@ -21,11 +34,11 @@
     ASSERT_FALSE(page.pixels.empty());
     ImageInfo in = tmwtest::describeCorpusInput(c, page);
     ConvertOptions options{c.regionMode, c.density};
-    ImageInfo out{};
     tmw::ConversionStats stats{};
-    const int32_t rc = tmw::gray2monoWithStats(&in, &options, &out, &stats);
+    rc = tmw::gray2monoWithStats(&in, &options, &out, &stats);
     // The run stops here if the code differs, since the remaining figures would describe a
-    // different outcome. A case that expects a failure ends just below, with no raster to hash.
+    // different outcome; TearDown still releases the raster of an unexpected success. A case that
+    // expects a failure ends just below, with no raster to hash.
     ASSERT_EQ(rc, c.rc);
     if (rc != 0) return;
     EXPECT_EQ(out.width, c.width);
@@ -69,8 +82,10 @@
             EXPECT_EQ(value, tmwtest::jsonInt(c.statsJson, key)) << key;
         }
     }
+    // A success without a raster fails here instead of hashing through a null pointer. The check
+    // comes last so that the figures above are compared first.
+    ASSERT_NE(out.data, nullptr);
     EXPECT_EQ(tmwtest::sha256Hex(out.data, static_cast<std::size_t>(out.dataSize)), c.sha256);
-    Tmw_gray2mono_free(nullptr, nullptr, &out);
 }
 
 // The corpus is loaded while googletest registers its tests, before any of them runs. Corpus ids
